The help for the `frame` command talks about `--blend` and `--frame` pictures, both in the heading of its fitting section and in the description of `--crop`. Those options belong to the edits, which `frame` does not have, so a reader of that help is sent looking for options the command never explains. The help for `frame` should describe fitting without mentioning them. The help for `edit` and `export` must still say that blend and frame pictures are fitted like the input, and that `--crop` does not apply to them. The options themselves keep their meaning.

`kFitting` is one character array shared by `frame`, `edit` and `export`, so whatever it says appears in the help of all three. Its heading reads "Fitting the picture into the 128 x 128 frame picture (also --blend and --frame pictures):", and its `--crop` entry adds "(not of --blend and --frame pictures)". Both remarks are about edit options. The comment above `kEdits` states that `frame` fits without editing and does not include that section, so in the help for `frame` the remarks refer to options that are explained nowhere in it.

The name makes it worse than a stray reference. Someone reading the help of the `frame` command sees `--frame` pictures mentioned and can easily take it for an option of the command they are using. The cause is placement: facts about the pictures given to `--blend` and `--frame` are kept in the shared section instead of beside the two options they qualify.

I move those facts into the `--blend` and `--frame` entries of `kEdits`. Both entries already say "(fitted like IN)", so half of the information is there, and what they lack is the exception for `--crop`. Once each entry says that FILE is fitted by the fitting options above except `--crop`, the heading and the `--crop` entry in `kFitting` no longer need to mention them. The word "above" is safe because `kEdits` always comes after the fitting section, and I note that dependence in its comment, since a later reordering would make the help wrong.

The alternative is to build two variants of the fitting section, one for `frame` and one for the commands that edit. That would mean cutting `kFitting` in the middle of the `--crop` description and choosing pieces per command. It works against the reason for having shared arrays, namely that one text serves every command that includes it. Moving two facts to where they belong needs no new function and no condition.

For `HelpText("frame")`, the heading now becomes "Fitting the picture into the 128 x 128 frame picture:", and the parenthesis under `--crop` changes from "(not of --blend and --frame pictures)" to "(what lies outside it is cut off)". I keep a parenthesis there because the preceding line has no punctuation at its end, and the sentence still needs its colon before "W x H pixels from X". The opening words "fit only this part of IN" already limit the option to the input picture.

For `HelpText("edit")`, the `--blend` entry today says only "the background FILE (fitted like IN)", and the exception for `--crop` has to be found further up. With the new text the same entry says that FILE is fitted like IN, by the fitting options above except `--crop`, which takes its part from IN only. The `--frame` entry says the same in full, because a reader who looks up one option should not have to read the other first. The percentages, the window limits and the example of 57 becoming 56 keep their values; only the line breaks around them move.

The callers need nothing new. `main.cpp` prints the text as it is and treats a non-empty result as a known command, and these texts stay non-empty. The manual page is made from the same strings when the program is built, so it picks up the corrected wording. I keep the two-space option lines and the deep indentation of the descriptions, since whatever produces that page probably relies on the layout. The new lines also stay under 80 columns.

A test should pin down that `HelpText("frame")` contains neither `--blend` nor `--frame`, while still containing `--crop` and `--focus`. For `edit` and `export` it should check that both options are present and that the words "except --crop" occur twice, once for each picture. That guards both directions: the remarks cannot creep back into the shared section, and the exception cannot be lost from the commands that need it.

@@ -53,10 +53,11 @@
     "     nothing was written\n";
 
 // Shared by frame, edit and export, the three commands that fit a picture into the frame. decode
-// and encode leave it out because they write the picture without fitting it.
+// and encode leave it out because they write the picture without fitting it. frame has no edits,
+// so this section names none of the edit options: how the pictures of --blend and --frame are
+// fitted is said with those two options in kEdits.
 const char kFitting[] =
-    "Fitting the picture into the 128 x 128 frame picture (also --blend and --frame\n"
-    "pictures):\n"
+    "Fitting the picture into the 128 x 128 frame picture:\n"
     "  --fit stretch|fill|inside\n"
     "                  stretch: the whole picture, stretched to the square (the\n"
     "                  default; a picture that is not square looks squeezed);\n"
@@ -68,7 +69,7 @@
     "  --no-upright    keep photos as stored (default: turned upright as the camera\n"
     "                  recorded it in the photo)\n"
     "  --crop X,Y,W,H  fit only this part of IN, as Pixmora's Choose the part does\n"
-    "                  (not of --blend and --frame pictures): W x H pixels from X\n"
+    "                  (what lies outside it is cut off): W x H pixels from X\n"
     "                  pixels right of the top-left corner and Y down, in the\n"
     "                  picture as it stands upright (as stored with --no-upright),\n"
     "                  or shares of its sides, e.g. 10%,0%,80%,100% (up to two\n"
@@ -83,7 +84,9 @@
     "                  not with --crop (the part is chosen already)\n";
 
 // Only edit and export append this section, always after the fitting section, since those two
-// apply edits after the fit. frame fits without editing and does not include it.
+// apply edits after the fit. frame fits without editing and does not include it. The --blend and
+// --frame entries say which fitting options apply to their pictures, and call those options
+// "above", so this section has to stay behind kFitting.
 const char kEdits[] =
     "Edits, applied after the fit in the order given:\n"
     "  --rotate left|right\n"
@@ -106,16 +109,20 @@
     "                  -10 to -60: the whole picture shrinks into a square of that\n"
     "                  size in the middle, on black; -9 to 9: no change\n"
     "  --blend FILE --blend-percent N\n"
-    "                  lay the picture over the background FILE (fitted like IN):\n"
-    "                  N % of each colour level comes from the background, the rest\n"
-    "                  from the picture (0: the picture alone, 100: the background)\n"
+    "                  lay the picture over the background FILE: N % of each colour\n"
+    "                  level comes from the background, the rest from the picture\n"
+    "                  (0: the picture alone, 100: the background). FILE is fitted\n"
+    "                  like IN, by the fitting options above except --crop, which\n"
+    "                  takes its part from IN only\n"
     "  --frame FILE --frame-window X,Y,W,H\n"
-    "                  put the picture into the frame picture FILE (fitted like IN):\n"
-    "                  shrunk to W x H pixels, its top-left corner at X,Y, counted\n"
-    "                  in the frame picture's pixels from its top-left corner (X and\n"
-    "                  Y from 1 to 125, W and H from 1 to 127); the window ends at\n"
-    "                  pixel 126 at most, a side above 4 becomes a multiple of 4\n"
-    "                  (57: 56), and the window's bottom row keeps the frame picture\n";
+    "                  put the picture into the frame picture FILE: shrunk to W x H\n"
+    "                  pixels, its top-left corner at X,Y, counted in the frame\n"
+    "                  picture's pixels from its top-left corner (X and Y from 1 to\n"
+    "                  125, W and H from 1 to 127); the window ends at pixel 126 at\n"
+    "                  most, a side above 4 becomes a multiple of 4 (57: 56), and\n"
+    "                  the window's bottom row keeps the frame picture. FILE is\n"
+    "                  fitted like IN, by the fitting options above except --crop,\n"
+    "                  which takes its part from IN only\n";
 
 // Closes the option list of all five command texts. Its lines are indented like option lines, so
 // it can follow an "Other options:" or "Options:" heading, or continue export's own options
